A screen reader gets little from a built panel: inputs are not tied to the captions beside them, and buttons offer only their short text. Each input should have an accessible name: its row's caption, or failing that its grid title or field name. Panels built straight from the dataset's columns should use the column name. A required input should also be described as "kötelező", since today only its colour says so. Buttons should be named by their row and what they do, and information texts described by their row. Layout and visible texts must stay as they are.

The panel places a caption, an input, a button and information labels side by side, and only their positions say that they belong together. A sighted user reads "Név" and then the box to its right. Assistive technology asks the widget itself, and nothing in these places gives a control an accessible name or description. Qt has no way to guess the link from absolute geometry, so a line edit without a name is announced as just an edit field.

The buttons fare slightly better, because Qt falls back to the text of a push button when no accessible name is set. That text comes from `def.buttonCaption()` and has to fit a button 38 pixels wide, so it is short, and several rows with the same kind of button probably share it. The useful wording is in `def.buttonHint()`, which currently goes only into the tooltip. Neither of them says which row the button serves.

The obvious Qt answer is `QLabel::setBuddy`, which links a caption to its input. I decide against it for two reasons. A row may have no caption, and then there is no label to link. Moreover, once a label has a buddy, Qt treats an ampersand in its text as a mnemonic, so a caption containing "&" would look different and gain a shortcut. Setting the accessible name directly has no visible effect and also works for rows without a caption.

The name of a row comes from one helper, `spokenTitle`. It takes `megnevezes` with its blanks simplified, so a caption made only of blanks counts as missing. It then falls back to `oszlopnev` and finally to `mezo`. I do not fall back to `controlKey()`, because for a row without a field that is the SORREND value, an ordering key that means nothing when read aloud. A button line with none of the three texts therefore has an empty title, and the callers have to cope with that.

For inputs I want one call that serves memos and single-line edits alike. `PanelInput` already offers `widget()` and `isRequired()`, and both kinds of input are appended to `m_inputs`, so `m_inputs.last()` after the branch is the input just built. In `buildFromRows` the call sits at the end of the part for rows with a field, just before the `else` that only advances `x` by 38. In `buildFromFields` it comes right before `++m_lines`, with the column name as the title.

The required state needs words as well, because `PanelInput` shows it only by turning the input yellow. `describeInput` sets the accessible description to "kötelező" when `isRequired()` is true, and otherwise leaves the description alone. This reads the flag once, at build time. If some other code changes the flag on a finished panel, the description would go stale; the flag is probably set only while building, but that still has to be checked.

Take a row with `mezo` "NEV", `megnevezes` "Név" and a required input. Under the present lines its input has an empty accessible name and an empty description. Under the new lines the name is "Név" and the description is "kötelező". If `megnevezes` is empty and `oszlopnev` is "Teljes név", the name becomes "Teljes név"; with both empty it is "NEV". In a panel built from the dataset's columns, the input for the column NEV is also named "NEV".

The button name joins the row's title and the hint. For the title "Név" and an example hint "Keresés", the button is announced today by its caption alone, and afterwards as "Név: Keresés". If the hint is empty, the caption takes its place. If the title is empty, the action stands alone without a stray colon, and if the two texts are equal the text is used once. Qt probably also offers the tooltip as the button's description, so some readers may speak the hint twice. I accept that, because lists of controls usually show just the name.

Information labels need different treatment. Qt reports a label's own text as its accessible name, and that text is the fetched information the user wants to hear. Setting an accessible name would hide it, so I set the accessible description to the row's title instead. All labels that the loop creates get it, although only the first one has an object name derived from the field. For a row without a title the description is simply empty, which is already the default.

Geometry, texts, tooltips and object names are untouched, so code that finds controls by name gets what it gets now. A test should pin down the three steps of the title fallback, including a caption of blanks, and the column name in a panel without rows. It should also check "kötelező" on a required input and an empty description on an optional one. For buttons it should cover a row with a title and a button line without one, and it should confirm that an information label keeps an empty accessible name.

@@ -53,6 +53,42 @@
     p.setColor(QPalette::Window, p.color(QPalette::ToolTipBase));
     label->setPalette(p);
     return label;
+}
+
+// What a screen reader calls a row: its caption, else its grid title, else its field. Empty for a
+// button line that has none of them; its SORREND would mean nothing to the user.
+QString spokenTitle(const FieldDef& def)
+{
+    const QString caption = def.megnevezes.simplified();
+    if (!caption.isEmpty())
+        return caption;
+    return def.oszlopnev.isEmpty() ? def.mezo : def.oszlopnev;
+}
+
+// What a screen reader calls a row's button: the row, then what the button does. Example: the
+// title "Név" and the hint "Keresés" give "Név: Keresés".
+QString spokenButtonName(const FieldDef& def)
+{
+    const QString title = spokenTitle(def);
+    // The caption on the button is short, so it only stands in for a missing hint.
+    const QString hint = def.buttonHint().simplified();
+    const QString action = hint.isEmpty() ? def.buttonCaption().simplified() : hint;
+    if (title.isEmpty() || action == title)
+        return action;
+    if (action.isEmpty())
+        return title;
+    return title + QStringLiteral(": ") + action;
+}
+
+// Names an input for screen readers, which cannot tell the caption from its position. A required
+// input is marked by colour alone on the screen, so its description says it in words. The required
+// state must be set before the call.
+void describeInput(PanelInput* input, const QString& title)
+{
+    QWidget* widget = input->widget();
+    widget->setAccessibleName(title);
+    if (input->isRequired())
+        widget->setAccessibleDescription(QStringLiteral("kötelező"));
 }
 
 // Keeps an input inside the container's right edge.
@@ -209,6 +245,8 @@
                     x = fontSize + left + width;
                 }
             }
+            // The input just built, memo or edit, is the last one.
+            describeInput(m_inputs.last(), spokenTitle(def));
         } else {
             x += 38;
         }
@@ -259,6 +297,8 @@
             e->setGeometry(left, m_lines * lineHeight + 1,
                            clippedWidth(left, fontSize * (length + 1) + 6, containerWidth), 20);
         }
+        // Without a field row the column name is the only title there is.
+        describeInput(m_inputs.last(), name);
         ++m_lines;
     }
 }
@@ -292,6 +332,7 @@
     b->setGeometry(left, top, 38, 16);
     b->setText(def.buttonCaption());
     b->setToolTip(def.buttonHint());
+    b->setAccessibleName(spokenButtonName(def));
     b->setEnabled(CheckRights(def.nezhetiJog));
     const ButtonKind kind = def.buttonKind();
     b->setProperty(buttonKindProperty, int(kind));
@@ -319,6 +360,9 @@
         // Only the first label of a field gets a name derived from the field.
         if (i == 0 && def.hasField())
             label->setObjectName(panelname::info(def.mezo));
+        // The row goes into the description: an accessible name would replace the label's own text
+        // for a screen reader.
+        label->setAccessibleDescription(spokenTitle(def));
         label->setGeometry(x, top, fontSize * width, 16);
         QFont bold = label->font();
         bold.setBold(true);
